When a check in the frame-by-name tests fails, the output is hard to act on. A name made of blanks is printed as bare blanks. A failed load gives only a number, and nothing tells what the frame slots held, although they are process-wide state and the free-slot search depends on them. In the name-rule cases, the scaled view file test and the free-slot checks, failures should show the slots' state, make the tried name or slot number readable, and give the standard meaning of a returned load status where one exists. What is checked must stay the same.

The tests here work on frame slots that the whole process shares, so the result of one load often depends on what earlier loads left behind. The present checks say little about that. In the name-rule loop each check appends `c.name` and nothing else, and in the scaled and by-reference tests the checks on `status` and `slot` carry no extra text at all. A failure then tells me that two numbers differ, but not what the slots looked like at that moment.

The name-rule loop shows the first weakness clearly. For the case whose name is three blanks, a failing check today ends with three blanks, which look like an empty message in a log. The reader has to count cases or guess from the expected status, and two other cases also expect `kInvalidFilename`. With a scoped trace that puts the name in quotes, the same failure says `name "   "`. One trace covers both checks of the iteration, so the name no longer has to be repeated on each of them.

The second weakness is the bare status. If a view file is unexpectedly not found, the output gives -21, and the reader has to look that up in the result codes. `tvk::result_code_text` already supplies the standard text of a code, so I use it instead of keeping a second list of meanings in the test. It returns an empty text for a code outside its list, and -1, the status for no free slot, is such a code. For that reason the parentheses appear only when there is something to put in them: a status of -1 reads `status -1; slots: ...`, without an empty pair of brackets.

The third weakness is the missing slot state, and it matters most in the free-slot checks. Suppose the search hands back 5 where the test expects 6. Today the output shows 5 against 6 and stops there. What I need to know next is whether slot 5 was really loaded. With the slots listed, the message contains either `5="CAD"` or another entry such as `5=unloaded`, and that tells me whether to suspect the search or the load before it. The loop that fills slots 7 and 8 has a similar gap, because both iterations fail on the same source line, so it needs the slot number in its message.

I considered printing the slots from `TearDown` when a test has failed. That would be a single place, but it comes too late: the name-rule loop resets the slots at each case, so by then the state belongs to the last case and not to the failing one. Attaching the description to the check itself captures the state at the right moment. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the slot description.

To make the status available for the message, the loop has to keep the load's result in a local variable before it compares it. The call, its arguments and the expected value stay the same. In the by-reference forms the status is already a variable, so it can be passed on directly. The too-long name after the loop can stay as it is, since its call is on its own line and the failure output repeats that expression.

The description must not cause trouble of its own. I ask for a slot's name only when the slot is defined, and I still handle a null name, because building a `std::string` from a null pointer would be undefined behaviour and could hide the failure being reported. The description relies on `frame_slot_defined` and `frame_slot_name`, which are declared for looking at slot state in tests, so I expect them to leave the slots alone.

No new test case is needed, since the expectations are what they were and only the failure text grows. A useful manual check is to change one expected value temporarily, for instance the 6 in the free-slot check, and confirm that the output lists slots 1 to 8 together with the status. The exact wording should not be pinned by a test, because it is meant for people to read.

@@ -25,6 +25,30 @@
 const char* kIdentityFile =
     "view\r\n1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n";
 
+// The eight slots in one line, for the text of a failed check: the slots are shared state, so what
+// the others hold tends to explain a wrong status or slot number.
+std::string slot_table() {
+    std::string table = "slots:";
+    for (int n = 1; n <= 8; ++n) {
+        table += " " + std::to_string(n) + "=";
+        if (!tvk::frame_slot_defined(n)) {
+            table += "unloaded";
+            continue;
+        }
+        const char* name = tvk::frame_slot_name(n);
+        table += name ? "\"" + std::string(name) + "\"" : "(no name)";
+    }
+    return table;
+}
+
+// What a load returned, with the standard text of the code when it has one, then the slots.
+std::string load_report(int status) {
+    std::string report = "status " + std::to_string(status);
+    const char* text = tvk::result_code_text(status);
+    if (text && *text) report += " (" + std::string(text) + ")";
+    return report + "; " + slot_table();
+}
+
 class FramesByName : public ::testing::Test {
 protected:
     void SetUp() override { tvk::reset_frames(); }
@@ -51,11 +75,14 @@
         // Without the reset a slot filled by an earlier case would pass for one loaded by this
         // case.
         tvk::reset_frames();
-        EXPECT_EQ(calc::load_frame_by_name(4, c.name), c.status) << c.name;
+        // Quoted, so that the blank name can be read in the output.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+        const int status = calc::load_frame_by_name(4, c.name);
+        EXPECT_EQ(status, c.status) << load_report(status);
         if (c.slot_name) {
-            EXPECT_STREQ(tvk::frame_slot_name(4), c.slot_name) << c.name;
+            EXPECT_STREQ(tvk::frame_slot_name(4), c.slot_name) << load_report(status);
         } else {
-            EXPECT_EQ(tvk::frame_slot_defined(4), c.status == 0) << c.name;
+            EXPECT_EQ(tvk::frame_slot_defined(4), c.status == 0) << load_report(status);
         }
     }
     EXPECT_EQ(calc::load_frame_by_name(4, std::string(129, 'a')), tvk::kTooLong);
@@ -69,11 +96,11 @@
     // it.
     const std::string name = "$TVKZONE/outil3.mul      ";
     calc::load_frame_by_name_scaled_f(slot, 2.0f, name.data(), static_cast<int>(name.size()), status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(tvk::frame_get(5, "CAD"), 0);
+    EXPECT_EQ(status, 0) << load_report(status);
+    ASSERT_EQ(tvk::frame_get(5, "CAD"), 0) << slot_table();
     Vec p{1, 2, 3};
     // A point of the CAD frame into the calculation frame, now scaled by 2.
-    ASSERT_EQ(tvk::frame_point_direct(5, p.data()), 0);
+    ASSERT_EQ(tvk::frame_point_direct(5, p.data()), 0) << slot_table();
     EXPECT_EQ(p, (Vec{2, 4, 6}));
 }
 
@@ -84,15 +111,15 @@
     ASSERT_EQ(calc::load_frame_by_name(5, "CAD"), 0);
     // Slot 0 asks for a free slot: 4 and 5 are taken, so 6 comes back in the same variable.
     calc::load_frame_by_name_f(slot, cao.data(), static_cast<int>(cao.size()), status);
-    EXPECT_EQ(slot, 6);
-    EXPECT_EQ(status, 0);
-    for (int n = 7; n <= 8; ++n) ASSERT_EQ(calc::load_frame_by_name(n, "CAD"), 0);
+    EXPECT_EQ(slot, 6) << load_report(status);
+    EXPECT_EQ(status, 0) << load_report(status);
+    for (int n = 7; n <= 8; ++n) ASSERT_EQ(calc::load_frame_by_name(n, "CAD"), 0) << "slot " << n << "; " << slot_table();
     slot = 0;
     // Slots 4 to 8 are now full, so the request fails with -1 and slot stays 0; slots 1 to 3 are
     // not given out.
     calc::load_frame_by_name_f(slot, cao.data(), static_cast<int>(cao.size()), status);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(slot, 0) << load_report(status);
+    EXPECT_EQ(status, -1) << load_report(status);
 
     slot = 1;
     status = 77;
